The version test for the text table accepts a version the table already had earlier, because each step is compared only with the step just before it and with a second table that never changes. Anyone who keeps a lookup's answer beside the version relies on versions not coming back. The test should fail when a load or language switch reuses an earlier version of either table.

The lambda changed() in this test decides whether a step gave the table a new version. It compares table.version() with seen, the version at the previous call, and with other.version(), then stores the current version in seen. That detects a version that stays put, but it has no memory beyond one step. The second table is also constructed and then left alone during these steps, so the comparison with it is against a single fixed number. The header promises more: while a kept answer's version stays the same the answer holds, and no other table of the process ever has that version.

Suppose the table starts at version 1 and the other table at 2, and the load takes the table to 3 and the switch to Swedish takes it to 4. If a faulty implementation then went back to 3 on a return to English, the present condition would be 3 != 4 and 3 != 2, which is true, so the lambda would report a proper change. An answer kept beside an earlier 3 could then look current after a load in between. The present steps don't even switch back to a language shown before, so the test has no occasion to notice this.

I therefore keep a set named used with the versions both tables have had, seeded with their two starting values. changed() inserts the table's version and returns whether the insertion succeeded. In the example above, 3 is already in the set, so the result is false and the expectation fails, while a fresh 5 is inserted and passes. Requiring each version to be greater than the last would be shorter, but it would tie the test to an ordering, whereas what a keeper of answers needs is that versions don't repeat. A set needs only the standard header for it.

One case needs care. For the step where the language already shown is set again, a false result from the set could also mean that the version jumped back to an older one. The present comparison with seen would reject that jump, so relying on the set alone would weaken the check. I compare table.version() with seen directly before calling changed(), which pins down that the version did not move at all.

The set is only useful if the steps give a repeat a chance to happen. I add a switch from Swedish back to English and a second load of the same text, since both are places where a version derived from the language or the content would return to an earlier value. The other table also loads once, and its new version has to be absent from the set too. That covers a per-table count that starts at different values and later runs into the same numbers. The damaged load that follows still goes through changed(), so it is now checked against all of these versions as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <sstream>
 
 namespace Process {
@@ -97,21 +98,32 @@
     Localization other;
     EXPECT_NE(table.version(), other.version());
     uint64_t seen = table.version();
-    // Compares with the version at the previous call and then remembers the new one, so each call
-    // covers just the steps since the last. The comparison with the other table catches versions
-    // counted per table, which could coincide.
+    // The versions both tables have had so far. Each call asks whether the table's version is new
+    // among them and then adds it, so neither a return to an earlier version nor one the other
+    // table has had passes for a change.
+    std::set<uint64_t> used = {table.version(), other.version()};
     const auto changed = [&] {
-        const bool moved = table.version() != seen && table.version() != other.version();
         seen = table.version();
-        return moved;
+        return used.insert(seen).second;
     };
     table.setupFromText(kHeader + Row("hello", "Hello", "Hej"));
     EXPECT_TRUE(changed());
     EXPECT_TRUE(table.hasText("hello"));
     table.setLanguage(static_cast<int>(Language::English));
+    // changed() would also be false for a jump back to an older version, so the version is compared
+    // with the last one as well.
+    EXPECT_EQ(table.version(), seen) << "lookups and the language already shown";
     EXPECT_FALSE(changed()) << "lookups and the language already shown";
     table.setLanguage(static_cast<int>(Language::Swedish));
     EXPECT_TRUE(changed());
+    table.setLanguage(static_cast<int>(Language::English));
+    EXPECT_TRUE(changed()) << "back to a language shown before";
+    table.setupFromText(kHeader + Row("hello", "Hello", "Hej"));
+    EXPECT_TRUE(changed()) << "the same text loaded again";
+    // The other table moves on too: versions counted per table could meet even when they start
+    // apart.
+    other.setupFromText(kHeader + Row("hello", "Hello", "Hej"));
+    EXPECT_TRUE(used.insert(other.version()).second) << "a load of the other table";
     EXPECT_FALSE(table.setupFromText("too\tfew\n"));
     EXPECT_TRUE(changed()) << "a damaged table";
     // A move carries the version along with the contents, so answers kept beside it stay valid for
